The Pump tests for double-clicks, wheel turns, the lever and buttons, and hovering state their window positions for one panel width, 1600. The editor is laid out in design units scaled to the window width, so a mistake in that scaling could misplace a click or a hover in a smaller window without these four tests noticing. Please let them cover narrower windows as well, at 800 and 1200, with the same expected results for the same controls. The existing cases at 1600 should stay, and a failure should say which width it happened at.

The four tests concerned are DoubleClickReturnsAKnobToItsDefault, WheelMovesKnobsByNotchOrDetentWithoutGesture, LeverAndButtonsToggleTheirParameters and HoverFollowsThePointerAndClearsOnLeaving. Each one walks a table of window positions and compares either the logged calls or g.hover with an expected value. None of the tables has a field for the window width. The strip positions even have the factor 4/3 written into them, and the comment above the quality rows says that this factor belongs to width 1600.

That is a real gap, because the editor has no fixed size. Its layout is a 1600 x 240 panel above a 1200 x 450 strip, both scaled to the window width, and hitKnob and hitBtn take the width as their first argument. At 1600 the panel scale is exactly 1, so code that forgot to divide by the scale would still find every panel control. A test that only uses this width cannot tell correct panel scaling from missing panel scaling.

I add an int width as the first field of each case and call resize(c.width) before the events of that case are sent. The fixture already has resize, which sets the size and replaces the image the panel draws into, so no new helper is needed. The rows that exist today get 1600 in front and keep their positions and expected results, so their checks are as strict as before.

The obvious alternative is to loop over a list of widths and multiply each position by width / 1600. I decide against it because X events carry whole pixels. The F1 row at (925, 177) sits below the drawn button body but inside its hit box. At width 800 it would become (462.5, 88.5), and rounding up to (463, 89) corresponds to (926, 178) in panel units. Whether that is still inside the hit box depends on a margin the test does not state, so this row stays at 1600 only.

Separate rows let me choose positions that scale exactly. The tilt knob is pressed at (580, 132) today, which is (290, 66) at 800. The bass knob at (380, 132) becomes (285, 99) at 1200. The lever at (1400, 150) becomes (700, 75) at 800. Each of these is the same point in design units as a row that is already checked, so the expected result follows from the existing row and not from a new guess about geometry.

Width 1200 is useful for the strip because strip units and window pixels are then the same horizontally, and the strip begins at y 180. The level knob is at (760, 180 + 62) and the 4x segment of the quality selector at (990, 180 + 62), with no fraction left over. At 1600 the corresponding vertical position is 240 + 62 * 4 / 3, about 322.67, which has to be rounded. The 1200 rows therefore hit the intended strip row more precisely than the present ones do.

Take a wheel turn as an example. The present row sends Button4 at (580, 132) in steps mode with the tilt at 0 and expects "v0=-1 ". The new row sets the width to 800, sends Button4 at (290, 66) and expects the same "v0=-1 ". If the width were ignored, (290, 66) would be read as a panel point 290 units to the left of the position used at 1600, and the row would have no reason to reach the tilt knob. The smooth-mode row expects "v0=-0.12 " at both widths, since one notch is 0.2 knob positions and not a pixel distance.

The lever gives a second example with two calls. At 1600 a click at (1400, 132) with the tilt at -1.37 in smooth mode expects "v0=-1 v5=0 ". At 1200 the same point is (1050, 99), and the expected text is identical. This shows that the order of the calls and the landing on a whole step do not depend on the window size.

Cases where nothing should happen matter as much as the hits. For the wheel I add the F1 button at (460, 80) for width 800, which must not count as a knob, and for hovering I add the empty plate at (100, 30), which must give -1. SLOPE without a filter gets a row at (540, 80) and must still send no call. For the double-click I repeat the press on a second knob, (290, 66) followed by (385, 66). The two points are only 95 pixels apart, and the second press must still begin a new drag on the balance.

State carried from one row to the next needs some care. The lever test sets parameters 0, 5 and 3 for each row but not parameter 9, which holds the quality. The last present row sets it to 0, so the new 1200 row placed after it asks for a real change to 2. The double-click test already resets lastClickKnob for each case, so presses at equal times in different rows cannot combine into a double-click.

The hover test has one further consequence. After its loop it moves the pointer to (380, 132) and then sends a LeaveNotify, and that position is the bass knob only at width 1600. With narrower rows in the table, the loop would end at a different width and the pointer might not be over a knob when it leaves. I therefore call resize(1600) before that motion, so the check that leaving clears the hover still starts from a hovered control.

Finally, the failure messages have to name the width, because two rows can now expect the same calls at different positions. Each message starts with the width followed by the details it prints today. Nothing outside the tests changes, and the new rows pin down that a control answers in the same way wherever the scaling puts it. The pixel distance of a drag does depend on the width, but that is a separate matter and these four tables do not need to cover it.

@@ -175,6 +175,7 @@
 
 TEST_F(Pump, DoubleClickReturnsAKnobToItsDefault) {
     struct Case {
+        int width;
         double cx, cy;     // first press
         double cx2, cy2;   // second press
         Time gap;          // ms between the presses
@@ -183,22 +184,28 @@
         const char* calls;
     };
     const Case cases[] = {
-        {580, 132, 580, 132, 200, 0, 2.0, "b0 e0 v0=0 "},           // tilt to 0
-        {1250, 132, 1250, 132, 340, 6, 2000.0, "b6 e6 v6=847.13 "},  // pivot to the natural pivot
-        {1600 * 760 / 1200.0, 240 + 62 * 4 / 3.0, 1600 * 760 / 1200.0, 240 + 62 * 4 / 3.0, 100, 7, 0.0,
-         "b7 e7 v7=-10 "},                                            // level to -10 dB
-        {580, 132, 580, 132, 360, 0, 2.0, "b0 e0 b0 "},               // too slow: a new drag
-        {580, 132, 770, 132, 100, 0, 2.0, "b0 e0 b2 "},               // another knob: a new drag
+        {1600, 580, 132, 580, 132, 200, 0, 2.0, "b0 e0 v0=0 "},            // tilt to 0
+        {1600, 1250, 132, 1250, 132, 340, 6, 2000.0, "b6 e6 v6=847.13 "},  // pivot to the natural pivot
+        {1600, 1600 * 760 / 1200.0, 240 + 62 * 4 / 3.0, 1600 * 760 / 1200.0, 240 + 62 * 4 / 3.0, 100, 7, 0.0,
+         "b7 e7 v7=-10 "},                                                 // level to -10 dB
+        {1600, 580, 132, 580, 132, 360, 0, 2.0, "b0 e0 b0 "},              // too slow: a new drag
+        {1600, 580, 132, 770, 132, 100, 0, 2.0, "b0 e0 b2 "},              // another knob: a new drag
+        // The same knobs in narrower windows.
+        {800, 290, 66, 290, 66, 200, 0, 2.0, "b0 e0 v0=0 "},
+        {800, 625, 66, 625, 66, 340, 6, 2000.0, "b6 e6 v6=847.13 "},
+        {1200, 760, 180 + 62, 760, 180 + 62, 100, 7, 0.0, "b7 e7 v7=-10 "},
+        {800, 290, 66, 385, 66, 100, 0, 2.0, "b0 e0 b2 "},
     };
     for (const Case& c : cases) {
         fake.par[c.param] = c.start;
         fake.calls.clear();
         g.lastClickKnob = -2;
+        resize(c.width);
         press(c.cx, c.cy, 5000);
         release(c.cx, c.cy, 5050);
         press(c.cx2, c.cy2, 5000 + c.gap);
         pump();
-        EXPECT_EQ(calls(), c.calls) << "param " << c.param << " gap " << c.gap << " ms";
+        EXPECT_EQ(calls(), c.calls) << "width " << c.width << " param " << c.param << " gap " << c.gap << " ms";
         release(c.cx2, c.cy2, 6000);
         pump();
     }
@@ -206,6 +213,7 @@
 
 TEST_F(Pump, WheelMovesKnobsByNotchOrDetentWithoutGesture) {
     struct Case {
+        int width;
         double x, y, mode;
         unsigned b;
         int param;
@@ -213,63 +221,84 @@
         const char* calls;
     };
     const Case cases[] = {
-        {580, 132, 0, Button4, 0, 0.0, "v0=-1 "},     // steps: one whole step
-        {580, 132, 0, Button5, 0, 0.0, "v0=1 "},
-        {580, 132, 1, Button4, 0, 0.0, "v0=-0.12 "},  // smooth: 0.2 positions
-        {380, 132, 0, Button4, 1, 3.0, "v1=4 "},      // bass: one detent
-        {770, 132, 0, Button5, 2, 0.0, "v2=-0.04 "},
-        {200, 60, 0, Button4, 0, 0.0, ""},            // empty plate
-        {920, 160, 0, Button4, 3, 0.0, ""},           // a button is not a knob
+        {1600, 580, 132, 0, Button4, 0, 0.0, "v0=-1 "},     // steps: one whole step
+        {1600, 580, 132, 0, Button5, 0, 0.0, "v0=1 "},
+        {1600, 580, 132, 1, Button4, 0, 0.0, "v0=-0.12 "},  // smooth: 0.2 positions
+        {1600, 380, 132, 0, Button4, 1, 3.0, "v1=4 "},      // bass: one detent
+        {1600, 770, 132, 0, Button5, 2, 0.0, "v2=-0.04 "},
+        {1600, 200, 60, 0, Button4, 0, 0.0, ""},            // empty plate
+        {1600, 920, 160, 0, Button4, 3, 0.0, ""},           // a button is not a knob
+        // A notch is as large in a narrower window.
+        {800, 290, 66, 0, Button4, 0, 0.0, "v0=-1 "},
+        {800, 290, 66, 1, Button4, 0, 0.0, "v0=-0.12 "},
+        {1200, 285, 99, 0, Button4, 1, 3.0, "v1=4 "},
+        {800, 460, 80, 0, Button4, 3, 0.0, ""},
     };
     for (const Case& c : cases) {
         fake.par[5] = c.mode;
         fake.par[c.param] = c.start;
         fake.calls.clear();
+        resize(c.width);
         press(c.x, c.y, 0, c.b);
         pump();
-        EXPECT_EQ(calls(), c.calls) << "at " << c.x << ", " << c.y << " button " << c.b << " mode " << c.mode;
+        EXPECT_EQ(calls(), c.calls) << "width " << c.width << " at " << c.x << ", " << c.y << " button " << c.b
+                                    << " mode " << c.mode;
     }
 }
 
 TEST_F(Pump, LeverAndButtonsToggleTheirParameters) {
     struct Case {
+        int width;
         double x, y, tilt, mode, filter;
         const char* calls;
     };
     const Case cases[] = {
-        {1400, 132, -1.37, 1, 0, "v0=-1 v5=0 "},  // leaving smooth mode lands the tilt on a step
-        {1400, 150, 2.0, 0, 0, "v5=1 "},
-        {925, 177, 0, 0, 0, "v3=1 "},             // below F1's drawn body, inside its hit box
-        {1000, 160, 0, 0, 1, "v3=2 "},
-        {1080, 160, 0, 0, 0, ""},                 // SLOPE without a filter
+        {1600, 1400, 132, -1.37, 1, 0, "v0=-1 v5=0 "},  // leaving smooth mode lands the tilt on a step
+        {1600, 1400, 150, 2.0, 0, 0, "v5=1 "},
+        {1600, 925, 177, 0, 0, 0, "v3=1 "},             // below F1's drawn body, inside its hit box
+        {1600, 1000, 160, 0, 0, 1, "v3=2 "},
+        {1600, 1080, 160, 0, 0, 0, ""},                 // SLOPE without a filter
         // The quality selector in the strip (strip units x 4/3 at width 1600, from y 240).
-        {990 * 4.0 / 3.0, 240 + 62 * 4.0 / 3.0, 0, 0, 0, "v9=2 "},
-        {890 * 4.0 / 3.0, 240 + 70 * 4.0 / 3.0, 0, 0, 0, "v9=0 "},
+        {1600, 990 * 4.0 / 3.0, 240 + 62 * 4.0 / 3.0, 0, 0, 0, "v9=2 "},
+        {1600, 890 * 4.0 / 3.0, 240 + 70 * 4.0 / 3.0, 0, 0, 0, "v9=0 "},
+        // Narrower windows; at width 1200 strip units are pixels, from y 180.
+        {1200, 1050, 99, -1.37, 1, 0, "v0=-1 v5=0 "},
+        {800, 700, 75, 2.0, 0, 0, "v5=1 "},
+        {800, 500, 80, 0, 0, 1, "v3=2 "},
+        {800, 540, 80, 0, 0, 0, ""},
+        {1200, 990, 180 + 62, 0, 0, 0, "v9=2 "},
     };
     for (const Case& c : cases) {
         fake.par[0] = c.tilt;
         fake.par[5] = c.mode;
         fake.par[3] = c.filter;
         fake.calls.clear();
+        resize(c.width);
         press(c.x, c.y, 0);
         release(c.x, c.y, 0);
         pump();
-        EXPECT_EQ(calls(), c.calls) << "at " << c.x << ", " << c.y << " tilt " << c.tilt << " mode " << c.mode;
+        EXPECT_EQ(calls(), c.calls) << "width " << c.width << " at " << c.x << ", " << c.y << " tilt " << c.tilt
+                                    << " mode " << c.mode;
     }
 }
 
 TEST_F(Pump, HoverFollowsThePointerAndClearsOnLeaving) {
     struct Case {
+        int width;
         double x, y;
         int hover;
     };
-    const Case cases[] = {{380, 132, 0},  {1000, 165, 41}, {1400, 120, 30}, {1250, 140, 3},
-                          {1253, 323, 61}, {200, 60, -1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{1600, 380, 132, 0},  {1600, 1000, 165, 41}, {1600, 1400, 120, 30}, {1600, 1250, 140, 3},
+                          {1600, 1253, 323, 61}, {1600, 200, 60, -1},
+                          {800, 190, 66, 0},    {800, 500, 80, 41},    {800, 700, 60, 30},    {800, 625, 70, 3},
+                          {1200, 940, 180 + 62, 61}, {800, 100, 30, -1}};
+    for (const Case& c : cases) {
+        resize(c.width);
         motion(c.x, c.y);
         pump();
-        EXPECT_EQ(g.hover, c.hover) << "at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(g.hover, c.hover) << "width " << c.width << " at " << c.x << ", " << c.y;
+    }
+    resize(1600);  // where the next motion is on the bass knob
     motion(380, 132);
     XEvent e{};
     e.type = LeaveNotify;
